When `missing` has no language to list, its text output always says "There is no language to translate to; 'add' adds one." That is wrong if the user gave only the code of the default language, or if the project's other languages are all pseudo ones and no codes were given. The advice then sends people to add languages they don't need. The output should give the real reason and name the languages concerned. A default language given along with others should be explained too, instead of being dropped silently. JSON output and exit codes stay as they are.

The text branch of `listMissing` checks `left.languages.empty()` and, if that is true, prints that there is no language to translate to and that 'add' adds one. An empty list is a result, however, and it has more than one cause. The sentence describes only one of them, a project that has no language besides its default one.

The other causes come from `isAsked`. It returns false for the default language before it looks at the codes at all. If no codes are given, it also returns false for each language whose code `isPseudoLanguage` accepts. `findLeft` reacts to false with a bare `continue`, so by the time anything is printed, the reason for leaving a language out is lost.

Take a project with English (en) as the default language and German (de), and a user who gives only the code en. For en, `isAsked` returns false because `isDefault` is set. For de, it returns false because `std::find` doesn't find de among the codes. `left.languages` stays empty, and the user reads that there is no language to translate to, although German is right there. Following the advice to add one would be a mistake.

The second example is a project with English as the default language and one more language, named Pseudo, with a code that `isPseudoLanguage` accepts; let me assume that this is qps-ploc. Without codes, both languages are left out and the same sentence appears. It is just as misleading here, because giving the code qps-ploc would list that language. What the user needs to learn is that pseudo languages have to be asked for by code.

There is a quieter form of the first case. If the codes are en and de, German is listed, its row appears in the table, and en vanishes without a word. `Project::checkLanguage` accepts en, since it is a language of the project, so no error explains the gap either. The cause is the same, so I want to treat it together with the empty list.

The reason has to be recorded where the decision is made. I therefore let the decision return an enum, `Listing`, instead of a `bool`: the language is listed, it holds the project's own texts but its code was given, it is a pseudo language left out for lack of codes, or nobody asked for it. `listingOf` replaces `isAsked` and returns `Listed` for exactly the languages for which `isAsked` returns true. The set of listed languages therefore doesn't change.

An alternative would be to leave `isAsked` alone and work out the reason in `listMissing` from `codes` and `project.languages()`. That would repeat the tests for the default language, the pseudo codes and the given codes in a second place, and the two could drift apart. Another alternative is to reject the default language as an error, as unknown codes are. That would turn a command that succeeds today into a failing one, and a script that passes all codes of a project would break for no good reason.

`findLeft` keeps what it learns in `Left`: an optional `ownLanguage` and a vector `pseudoLanguages`. A project has one default language, so an optional is enough, and because the loop goes over languages and not over codes, a code given twice still yields one explanation. `Project::read` may call its callback again after another program changed a file, so these members must not survive from one attempt to the next. `findLeft` probably assigns a fresh `Left` at its start, which covers them as well, but that is worth checking.

For printing I add `printUnlisted`, which runs after the texts and the table. If `ownLanguage` is set, it says that this language is the one of the project's own texts. Otherwise it returns at once if anything was listed, so ordinary calls print what they print today. Only with an empty list does it go on to choose between the pseudo languages and the present sentence, whose wording I keep for the case in which it is true.

With the first example, the output becomes "English (en) is the language of the project's own texts, which aren't translated." With the second, it becomes "There are only pseudo languages to translate to, which are listed if their codes are given: Pseudo (qps-ploc)." If there are several pseudo languages, they follow each other with commas, in the order in which `project.languages()` returns them. For the codes en and de, the German texts and the table come first, then an empty line and the sentence about English.

The explanation goes below the table because the list can be long, and a line above it would scroll out of sight. The table itself must now be skipped explicitly when no language is listed, since the text branch no longer has a separate path for that. Otherwise a table without rows would precede the explanation.

The new sentences show a language as its name with the code in parentheses, which is the format `printTexts` uses for its heading. I move that format into `nameAndCode` and call it in both places, so a heading and an explanation can't show the same language differently. The heading text stays the same.

I leave JSON alone. Its standard output has to remain one array for scripts, and an empty array correctly says that no listed language lacks a text. Once `project.read` has succeeded, the return value still depends only on `left.areFilesFine`, so giving only the default language still succeeds if the files could be read. It is an unhelpful request, but nothing in it failed.

A test should pin down the four outcomes of the text output: no other language at all with the present sentence, only pseudo languages without codes, only the default language's code, and the default language's code together with another one. The last should check that the other language's row is still in the table. A project with both an ordinary and a pseudo language and no codes should print no explanation. For JSON, giving only the default language's code should still print an empty array and nothing else on standard output.

@@ -4,10 +4,12 @@
  * fills one Left: the project's terms, and for each asked language a list of MissingText that
  * indexes into those terms and is grouped by object. The result is printed either as one flat JSON
  * list or as per-language text grouped under object headings, followed by a summary table. The
- * exit status reflects whether all language files could be read.
+ * exit status reflects whether all language files could be read. The text output also explains why
+ * a language that was asked for isn't in the list, or why the list is empty.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <Corrade/Utility/Format.h>
 
@@ -45,6 +47,10 @@
     /* Valid until the project changes */
     std::vector<Term> terms;
     std::vector<LanguageTextsLeft> languages;
+    /* The default language if its code was given, though it's never listed */
+    std::optional<ProjectLanguage> ownLanguage;
+    /* Those left out because no codes were given */
+    std::vector<ProjectLanguage> pseudoLanguages;
     bool areFilesFine = true;
 
     std::size_t words(const LanguageTextsLeft& language) {
@@ -62,14 +68,27 @@
     TermWords _words;
 };
 
+// Whether a language of the project is listed, and if not, why.
+enum class Listing {
+    Listed,
+    /* It was named, but has the project's own texts */
+    OwnTexts,
+    /* It's a pseudo language, and no codes were given */
+    Pseudo,
+    /* Nobody expects it in the list */
+    NotAsked
+};
+
 // The default language is never listed. With no codes given, every other language except pseudo
 // ones is listed; with codes, only the languages named, pseudo or not.
-bool isAsked(const ProjectLanguage& language, const Codes& codes) {
+Listing listingOf(const ProjectLanguage& language, const Codes& codes) {
+    const bool isNamed =
+        std::find(codes.begin(), codes.end(), language.code) != codes.end();
     if(language.isDefault)
-        return false;
-    return codes.empty()
-        ? !isPseudoLanguage(language.code)
-        : std::find(codes.begin(), codes.end(), language.code) != codes.end();
+        return isNamed ? Listing::OwnTexts : Listing::NotAsked;
+    if(!codes.empty())
+        return isNamed ? Listing::Listed : Listing::NotAsked;
+    return isPseudoLanguage(language.code) ? Listing::Pseudo : Listing::Listed;
 }
 
 /* Puts the texts of each object in a row, in the order of their keys */
@@ -101,8 +120,19 @@
     for(const OutdatedText& text: reader.outdated())
         origins[text.code][text.term] = text.origin;
     for(const ProjectLanguage& language: project.languages()) {
-        if(!isAsked(language, codes))
-            continue;
+        // The reasons are kept for printUnlisted, which can't tell them from an empty list.
+        switch(listingOf(language, codes)) {
+            case Listing::Listed:
+                break;
+            case Listing::OwnTexts:
+                out.ownLanguage = language;
+                continue;
+            case Listing::Pseudo:
+                out.pseudoLanguages.push_back(language);
+                continue;
+            case Listing::NotAsked:
+                continue;
+        }
         std::vector<MissingText> texts;
         // operator[] inserts an empty map for a language with no outdated texts, so the reference
         // is valid for every language.
@@ -167,12 +197,16 @@
     printCut((isMissing ? "    " : "    is:  ") + term.source);
 }
 
+/* How headings and explanations show a language */
+Containers::String nameAndCode(const ProjectLanguage& language) {
+    return Utility::format("{} ({})", language.name, language.code);
+}
+
 void printTexts(
     ObjectNames& objects, const Left& left, const LanguageTextsLeft& language) {
     if(language.texts.empty())
         return;
-    printLine(Utility::format(
-        "{} ({})", language.language.name, language.language.code));
+    printLine(nameAndCode(language.language));
     bool isFirst = true;
     Containers::StringView object;
     for(const MissingText& text: language.texts) {
@@ -212,6 +246,35 @@
     table.print();
 }
 
+// Explains why the default language isn't listed although it was named, or else why no language is
+// listed at all. Prints nothing if neither is the case.
+void printUnlisted(const Left& left) {
+    if(left.ownLanguage) {
+        // Sets the explanation apart from the table, if there is one.
+        if(!left.languages.empty())
+            printLine();
+        printLine(Utility::format("{} is the language of the project's own "
+                                  "texts, which aren't translated.",
+            nameAndCode(*left.ownLanguage)));
+        return;
+    }
+    if(!left.languages.empty())
+        return;
+    if(left.pseudoLanguages.empty()) {
+        printLine("There is no language to translate to; 'add' adds one.");
+        return;
+    }
+    Containers::String names;
+    for(const ProjectLanguage& language: left.pseudoLanguages)
+        names = names.isEmpty()
+            ? nameAndCode(language)
+            : Utility::format("{}, {}", names, nameAndCode(language));
+    printLine(Utility::format("There are only pseudo languages to translate "
+                              "to, which are listed if their codes are "
+                              "given: {}.",
+        names));
+}
+
 }
 
 int listMissing(const ProjectOptions& options, const Codes& codes, bool json) {
@@ -230,12 +293,13 @@
     ObjectNames objects{project};
     if(json)
         printJson(objects, left);
-    else if(left.languages.empty())
-        printLine("There is no language to translate to; 'add' adds one.");
     else {
         for(const LanguageTextsLeft& language: left.languages)
             printTexts(objects, left, language);
-        printSum(left);
+        // Without a language, the table would have nothing but its titles.
+        if(!left.languages.empty())
+            printSum(left);
+        printUnlisted(left);
     }
     // Unreadable files give Failure even after the whole list has been printed.
     return left.areFilesFine ? Success : Failure;
